COM shutdown does not match COM startup. If COM initialization fails on the main thread, the program still uninitializes COM at the end and can release an initialization that belongs to other code. COM is also shut down while the host window object still exists, and probably stays initialized when the window cannot be opened. Uninitialize exactly once per successful initialization, after the host window object is gone.

`initializeCom` calls `CoInitializeEx` and discards the HRESULT, and `uninitializeCom` calls `CoUninitialize` unconditionally. COM counts initializations per thread, and only a successful `CoInitializeEx` adds to that count. After a failure, our `CoUninitialize` therefore removes a count that somebody else on the thread added. This is conceivable here, because the app module is loaded before `Program` is constructed and could initialize COM on the same thread.

The order at the end is wrong as well. `runProgram` calls `uninitializeCom` after `runMessageLoop`, but `m_window` is a member of `Program` and is released only by `destroyHostWindow` or by the destructor. On the normal path the `HostWindow` object therefore outlives our COM initialization. It owns the view controller, which may still hold COM objects if the loop ended before the native window was destroyed. On the other path, when `openWindow` fails, `runProgram` calls `destroyHostWindow` and probably returns straight away, so nothing balances the initialization there.

I could keep the HRESULT in `Program` and test it in `uninitializeCom`, but that leaves the failed-window path unbalanced. Changing `runProgram` would cover that path, but not the ignored result, and it would alter the step order that the fake steps of a test may rely on. A small `ComApartment` class fits better: it remembers whether `CoInitializeEx` succeeded, `leave` acts at most once, and its destructor calls `leave`. Declaring `m_com` before `m_window` makes the compiler destroy the window first. `uninitializeCom` has to reset `m_window` explicitly before it leaves, because it runs while `Program` is still alive.

Suppose the thread is already in a multithreaded apartment with a count of 1. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the count stays 1. Today `CoUninitialize` then takes it to 0, and COM closes for the code that opened it. With the new class `m_entered` stays false, `leave` returns early and the count remains 1. If the thread is instead already in a single-threaded apartment, the call returns `S_FALSE` and the count goes from 1 to 2. `S_FALSE` needs a matching `CoUninitialize`, so I test with `SUCCEEDED` rather than comparing with `S_OK`, and the count returns to 1 as it does now.

A failed initialization still does not stop the program, since `initializeCom` returns void and startup goes on as before. The visible differences are that the `HostWindow` object is destroyed a little earlier on the normal path, and that COM is released when `Program` is destroyed after a failed `openWindow`. `Program` can no longer be moved, which does not matter for an object that is handed to `runProgram` by reference. It sits in an anonymous namespace, so a test with fake steps cannot reach this logic. A check under the debugger should confirm one `CoUninitialize` after success, none after `RPC_E_CHANGED_MODE`, and the `HostWindow` destructor running before it.

@@ -17,6 +17,30 @@
 namespace zm::win32 {
 namespace {
 
+// This thread's COM initialization: undone once, and only if it succeeded.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment() { leave(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    void enter() {
+        // S_FALSE (the thread was initialized before) must be balanced too.
+        if (!m_entered)
+            m_entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    void leave() {
+        if (!m_entered)
+            return;
+        m_entered = false;
+        CoUninitialize();
+    }
+
+private:
+    bool m_entered = false;
+};
+
 class Program final : public runner::ProgramSteps {
 public:
     Program(const ZmEmbeddingV1* embedding, runner::ProjectPaths paths)
@@ -26,8 +50,12 @@
     bool attachParentConsole() override { return AttachConsole(ATTACH_PARENT_PROCESS) != 0; }
     bool debuggerPresent() override { return IsDebuggerPresent() != 0; }
     void openDebugConsole() override { OpenDebugConsole(m_embedding); }
-    void initializeCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void uninitializeCom() override { CoUninitialize(); }
+    void initializeCom() override { m_com.enter(); }
+    void uninitializeCom() override {
+        // The window's view may still hold COM objects: it goes first.
+        m_window.reset();
+        m_com.leave();
+    }
     std::vector<std::string> commandLineArguments() override { return CommandLineArgumentsUtf8(); }
     void createHostWindow(std::vector<std::string> arguments) override {
         m_window = std::make_unique<HostWindow>(m_embedding, Project(m_paths, std::move(arguments)));
@@ -48,6 +76,8 @@
 private:
     const ZmEmbeddingV1* m_embedding;
     runner::ProjectPaths m_paths;
+    // Declared before the window, so that it is destroyed after it.
+    ComApartment m_com;
     std::unique_ptr<HostWindow> m_window;
 };
 
